The function that dumps one file is hard to follow and risky to change. It finds and opens the file, reads and formats it, reports failures from four places and picks the result as it goes, all in one body. Its failure paths each repeat their own mix of saving the error number, closing the descriptor, reporting and returning. Please restructure it so that opening a file and dumping an open file are separate steps, and failures are reported by the top-level function alone. Output, messages, return values and the order of system calls must stay as they are.

hexdump() currently does the whole job in one body. It calls stat, open and fstat, then runs the read loop, then closes the descriptor and flushes the queue. Nothing in it is wrong as far as I can tell, but the error handling is woven through the work. There are four calls to report(): one each for a failing stat, open and fstat, and one inside the loop for a failing read. Three of those return 1 directly, while the fourth sets result and breaks.

The fstat branch shows the cost best. It has to copy errno into a local before sys.close(fd), because close may overwrite it, and only then can it report and return. The stat and open branches pass errno straight to report(), which is fine there because no call comes in between. A maintainer who adds a step after the open has to work out again which of these patterns applies, and a wrong choice leaks a descriptor or prints the wrong message.

The loop has a similar problem with result. It becomes 1 in two places in the loop and once more after flushoutput(), and each of the two loop branches pairs the assignment with a break. A third break, for a short block at end of file, must leave result at 0. The difference between stopping because of a failure and stopping because the file is finished therefore rests on which lines happen to stand before the break.

I want two helpers in the unnamed namespace, next to fill(). The first, openfile(), makes the three lookup calls and returns a descriptor, or -1 with the error number in *err. The second, dumpopen(), takes an open descriptor and its struct stat, computes the bound and runs the loop. hexdump() then becomes the short sequence that opens, dumps, reports, closes and flushes. Both helpers hand an error number back through an int pointer, which is what fill() already does, so the file keeps one convention.

The obvious alternative is a small class that closes the descriptor in its destructor. I decide against it because the moment of closing matters here. At present the descriptor is closed after a read error is reported but before the final flushoutput(), and on an fstat failure it is closed before the report. A destructor at the end of hexdump() would move the close behind the flush unless I add an extra scope just for that. With one close in openfile() for its own failure and one in hexdump() for the normal path, the order is plain to read.

I also consider letting dumpopen() call report() itself, which would leave the loop almost untouched. That would keep reporting spread over two levels and would require passing the file name down only for the message. If the error number is returned instead, hexdump() is the one function that knows both the name and the error, and it needs just two report() calls: one when nothing could be opened, one when a read failed.

dumpopen() has to tell its caller about two kinds of failure. A failed read has an error number that still needs reporting. A failed write is signalled by r.out.failed, and the output code has already reported it, so reporting it again against the input file would be wrong. For that reason the function returns a bool for overall success and uses *err only for the read. When only the output fails, it returns false with *err at 0, and hexdump() returns 1 without another message.

Take a file whose reads deliver 20 bytes and then fail with EIO. In the present loop cnt is 20 and full is 1, so dumplines() queues one line and dumpline() queues a second one with 4 bytes at offset 16. Then err is EIO, report() is called, result becomes 1 and the loop breaks, after which the descriptor is closed and the queue flushed. In the new form the same two lines are queued, *err is EIO and dumpopen() returns false. hexdump() then reports EIO for the name, closes, flushes and returns 1, so the sequence is identical.

Now take an fstat that fails with EIO on descriptor 3. Today err holds EIO, descriptor 3 is closed, the report goes out and the function returns 1. With openfile(), *err holds EIO before descriptor 3 is closed, the helper returns -1, and hexdump() reports EIO and returns 1. The order of close and report is unchanged, and the error number still cannot be lost to the close.

The case where the loop body never runs needs attention, because a bound of 0 means fill() is never called and would never set the error number. dumpopen() therefore sets *err to 0 before the loop. It then returns true, hexdump() reports nothing, and the result depends on flushoutput() alone, as it does now. A short block without an error still breaks out of the loop and reaches return true, so a file that ends early counts as dumped.

The signature and return values of hexdump() stay as they are, which matters because main() adds its result to an error count and the tests compare it with 0. Both new functions are local to this source file, so no header has to change. They use only stat, open, fstat, read and close from the syscalls table, the same calls as before, so the system-call filter should need no new entry. The comment at the top of the file can also say a little more about the steps, now that they exist as such.

Since behaviour should not move, a test should pin down the sequences that are easiest to disturb. With a substitute syscalls table, a failing fstat should give exactly one close, the fstat error in the message and a result of 1. A read that fails after 20 bytes should give both lines ahead of the message, and the close should come after it. A failing output should give a result of 1 with no message that names the input file.

@@ -1,4 +1,5 @@
-// Dumping one file.
+// Dumping one file: opening it, then reading it in blocks and queueing their
+// lines. The steps hand error numbers back; hexdump() reports them.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,30 +36,37 @@
     return got;
 }
 
-} // namespace
-
-int hexdump(run &r, const char *fname)
+// Opens the file called fname for reading and looks the open file up in *st.
+// Returns its descriptor, or -1 with *err set to the error number of the
+// call that failed; nothing is left open then.
+int openfile(const syscalls &sys, const char *fname, struct stat *st, int *err)
 {
-    const syscalls &sys = calls(r.out);
-    struct stat st;
-    if (sys.stat(fname, &st) != 0) {
-        report(r.out, fname, errno);
-        return 1;
+    if (sys.stat(fname, st) != 0) {
+        *err = errno;
+        return -1;
     }
     int fd = sys.open(fname, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        report(r.out, fname, errno);
-        return 1;
+        *err = errno;
+        return -1;
     }
     // Size and type come from the file just opened, for the name may have
     // been given to another file since the lookup (an editor's save, a log
     // rotation): the bound must belong to the file read.
-    if (sys.fstat(fd, &st) != 0) {
-        int err = errno;
+    if (sys.fstat(fd, st) != 0) {
+        *err = errno;
         sys.close(fd);
-        report(r.out, fname, err);
-        return 1;
+        return -1;
     }
+    return fd;
+}
+
+// Queues the dump lines of the file open at fd, which st describes. Returns
+// false when a read or the output fails; *err is the error number of the
+// failed read, or 0.
+bool dumpopen(run &r, int fd, const struct stat &st, int *err)
+{
+    const syscalls &sys = calls(r.out);
     // The size is taken once, before reading, and bounds the dump: reading
     // stops at end of file or at the first line boundary at or past that
     // size. Whatever reports size 0 (devices, pipes, most /proc files)
@@ -70,35 +78,46 @@
         limit = 16;
 
     std::uint64_t offset = 0;
-    int result = 0;
+    *err = 0;
     while (offset < limit) {
         std::size_t want = limit - offset < READBLOCK ? static_cast<std::size_t>(limit - offset) : READBLOCK;
-        int err;
-        std::size_t cnt = fill(sys, fd, r.block, want, &err);
+        std::size_t cnt = fill(sys, fd, r.block, want, err);
         std::size_t full = cnt / 16;
         if (full > 0)
             dumplines(r.out, *r.kern, r.block, offset, full);
         if (cnt % 16 != 0)
             dumpline(r.out, r.block + 16 * full, offset + 16 * full, static_cast<int>(cnt % 16));
         offset += cnt;
-        if (err != 0) {
-            report(r.out, fname, err);
-            result = 1;
-            break;
-        }
-        if (r.out.failed) {
-            result = 1;
-            break;
-        }
+        if (*err != 0 || r.out.failed)
+            return false;
         if (cnt < want)
             break;
     }
+    return true;
+}
+
+} // namespace
+
+int hexdump(run &r, const char *fname)
+{
+    const syscalls &sys = calls(r.out);
+    struct stat st;
+    int err = 0;
+    int fd = openfile(sys, fname, &st, &err);
+    if (fd < 0) {
+        report(r.out, fname, err);
+        return 1;
+    }
+    // A failed write has been reported already and leaves err at 0.
+    bool dumped = dumpopen(r, fd, st, &err);
+    if (err != 0)
+        report(r.out, fname, err);
     sys.close(fd);
     // The file's lines go out before the next file is opened (its open may
     // wait, as a named pipe's does) or anything is reported.
     if (!flushoutput(r.out))
-        result = 1;
-    return result;
+        dumped = false;
+    return dumped ? 0 : 1;
 }
 
 } // namespace hexcat
